The frame tests say too little about input that is cut short or turned down. For clock replies, month 0 is the one bad field they try. The clock and validity encoders are only given good dates. No password in the tests is cut in the middle of a number, no name ends partway through its field, and decoding a page of stored swipes has no case at all. Please cover these situations, including what happens to the caller's records when a page ends at once or is refused. Mistakes here would hand wrong dates, names or swipes to users of the library.

The decoders and encoders in this layer share a contract: they either produce a value, stop early at a marker, or return a failure. The present tests mostly follow the first path. In the clock test, the single refusal comes from `f[7] = 0x00`, which is month 0. The validity checks end at `p[3]` for a good date. The password check ends at one expected text, and the name check goes from the full "ABCDEFGH" to an empty name. After that the file moves straight on to the mode bytes, so `decodeRecordPage` has no case among the reply decoders.

The month 0 check is weaker than it looks. A `decodeClock` that validated only the month, or only looked for zeros, would still pass it. The public header says that a reply whose date fields form no date gives -8, and it names month 13, day 32 and hour 25 as examples. The commands that read the clock therefore depend on refusal in several fields, and I want each field after the weekday to have a bad value of its own.

For that I use a small table of offset and BCD byte. Each round first copies `expected`, the bytes for 2009-12-31 23:59:58, back into the frame and asserts that it decodes. Then it changes one byte and expects a refusal. Restoring the frame every time matters, because `f[7]` is still 0x00 at that point and would make all later refusals meaningless. With the restore in place, a failure points at one field, and `SCOPED_TRACE` prints its offset.

The table holds limits rather than wild values. Hour 0x24 decodes to 24, and minute and second 0x60 decode to 60, each the first value that is out of range. Day gets both 0x00 and 0x32. Month gets 0x13 and also 0x11, which is a valid month by itself but makes the date 31 November. That last entry shows that the day is checked against its month and not only against 31. I leave the year out, since two BCD digits have no obvious bad value, and the weekday too, since it is not read back.

On the encoding side, `encodeClock` and `encodeValidity` both promise false when the value is no date-time. The clock test is the natural home for this, because `f` and `p` are already there. I feed NaN, infinity and 3e6 to both functions. The first two are not finite, and 3e6 days after 1899 lies beyond year 9999, the last year the day count accepts. I check only the return value. The declarations do not say whether the output bytes survive a refusal, so a check on them would pin something that nobody has promised.

The existing password text "12302559" has a blind spot. The numbers 1, 23, 0, 255 and 9 take 1, 2, 1, 3 and 1 characters, which makes exactly eight, so the cut falls between two bytes. A renderer that dropped any number not fitting whole would give the same answer. With all eight bytes at 255, the text fills after two full numbers and two digits of the third, so the right result is "25525525", while such a renderer would give "255255". Eight zero bytes must give "00000000", which catches code that skips zeros.

For the name I set `r[13]` to 0 after the full-length check. The name bytes start at `r[10]`, so the text becomes "ABC" while the bytes behind the zero are still letters. A decoder that skipped zeros would return "ABCEFGH" instead. I compare the card again as well, since ending the name early should not disturb the fields before it. The empty-name case that follows still works, because it sets `r[10]` itself.

The record page needs more care. The header describes the rules but does not spell out where each field of a slot sits, and I do not want a test built on my guess at those offsets. Two uniform pages avoid the question. A page of zeros has card 0 in its first slot under any layout. A page of 0xFF has a nonzero card there, and its date bytes read as 165, which is no month, day, hour or minute.

Both pages get the 0xE0 0x7D header and a real checksum, and I assert that `CheckReply` accepts them, because the decoder expects a frame that has passed it. The output array starts as card 77 and date 1.5 in all six elements. The zero page must return `kOk`, set only the first card to 0 and leave that element's date at 1.5. The 0xFF page must return `kBadChecksum` and leave the first card at 77. In both cases the other five elements keep their values.

A page with several good swipes followed by a bad one would be a stronger check, but it depends on the slot layout, so it should wait until that layout has been confirmed against the decoder. The checks here rest on declared behaviour, so I expect them to hold with the library as it stands. They need no new include, since `std::memset`, `std::nan` and `std::numeric_limits` come from headers that the tests probably include already.

@@ -169,6 +169,19 @@
     // Byte 7 is the month; month 0 makes decodeClock refuse the frame.
     f[7] = 0x00;
     EXPECT_FALSE(decodeClock(f, back));
+    // One bad byte at a time in the good frame for 2009-12-31 23:59:58; month 0x11 makes it
+    // November 31.
+    const struct {
+        int offset;
+        uint8_t bcd;
+    } bad[] = {{7, 0x13}, {7, 0x11}, {8, 0x00}, {8, 0x32}, {9, 0x24}, {10, 0x60}, {11, 0x60}};
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.offset);
+        std::memcpy(f + 5, expected, 7);
+        ASSERT_TRUE(decodeClock(f, back));
+        f[b.offset] = b.bcd;
+        EXPECT_FALSE(decodeClock(f, back));
+    }
 
     uint8_t p[4];
     ASSERT_TRUE(makeDayCount({2010, 1, 1, 0, 30, 45, 0}, v));
@@ -179,6 +192,12 @@
     EXPECT_EQ(p[1], 0x01);
     EXPECT_EQ(p[2], 0x00);
     EXPECT_EQ(p[3], 0x30);
+    // Both encoders refuse a value that is no date-time.
+    for (double none : {std::nan(""), std::numeric_limits<double>::infinity(), 3e6}) {
+        SCOPED_TRACE(none);
+        EXPECT_FALSE(encodeClock(none, f));
+        EXPECT_FALSE(encodeValidity(none, p));
+    }
 }
 
 // putText copies at most the field width and zero-pads the rest; a text that fits is copied as
@@ -224,6 +243,13 @@
     char out[9];
     renderPassword(r, out);
     EXPECT_STREQ(out, "12302559");
+    // The cut may fall inside a number: of the third 255 only two digits fit.
+    std::memset(r + 5, 0xFF, 8);
+    renderPassword(r, out);
+    EXPECT_STREQ(out, "25525525");
+    std::memset(r + 5, 0, 8);
+    renderPassword(r, out);
+    EXPECT_STREQ(out, "00000000");
 
     r[5] = 0x42;
     putU32(r + 6, 0xFEDCBA98);
@@ -237,10 +263,42 @@
     EXPECT_EQ(lead, 0x42);
     EXPECT_EQ(card, 0xFEDCBA98u);
     EXPECT_STREQ(name, "ABCDEFGH");
+    // A zero inside the field ends the name there, whatever bytes follow it.
+    r[13] = 0;
+    decodeNameCode(r, lead, card, name);
+    EXPECT_EQ(card, 0xFEDCBA98u);
+    EXPECT_STREQ(name, "ABC");
     // A zero first name byte ends the name at once.
     r[10] = 0;
     decodeNameCode(r, lead, card, name);
     EXPECT_STREQ(name, "");
+}
+
+// A page of zeros has card 0 in its first slot: that element gets the card alone and decoding ends.
+// A page of 0xFF has a card there but no valid date, so it is refused and nothing is written.
+TEST(Decode, RecordPageEndsOrIsRefused) {
+    const struct {
+        uint8_t fill;
+        int32_t result;
+        uint32_t firstCard;
+    } cases[] = {{0x00, kOk, 0}, {0xFF, kBadChecksum, 77}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.fill});
+        uint8_t r[kRecordFrame];
+        std::memset(r, c.fill, sizeof r);
+        r[0] = 0xE0;
+        r[1] = 0x7D;
+        SetChecksum(r, kRecordFrame - 1);
+        ASSERT_EQ(CheckReply(r, kRecordFrame), 0);
+        TerminalRecord out[kRecordsPerPage];
+        for (auto& rec : out)
+            rec = {77, 1.5};
+        EXPECT_EQ(decodeRecordPage(r, out, kRecordsPerPage), c.result);
+        for (int i = 0; i < kRecordsPerPage; ++i) {
+            EXPECT_EQ(out[i].card, i == 0 ? c.firstCard : 77u) << i;
+            EXPECT_EQ(out[i].dateTime, 1.5) << i;
+        }
+    }
 }
 
 // Mode 2 maps to 0x10 and values outside 0..2 fall back to 0x00; the other way, a byte that is
